The accelerator tests draw into the back buffer only, although `RenderBuffer` lets the glue send drawing to the front buffer as well. If that selection were ignored, or if blending read the wrong buffer, the tests would still pass. Please cover drawing with the front buffer selected: triangles, lines, textured pixels, additive blending, clears and the clip window. Also cover the return to the back buffer and the replay of a recording that selects the front buffer. In each case the buffer that is not selected must keep its pixels.

`AccelBackend` declares `RenderBuffer`, and `SoftAccel` keeps a `drawBuffer_` that starts as `kBufferBack`. The tests rely on that default. In the swap test, `BufferClear(0x000000FFu, 0, 0)` is expected to give 0xF800 at (5, 5) of the back buffer, and no other buffer is ever selected. A `RenderBuffer` that did nothing would pass all of this, so the selection itself needs checks.

The fixture contributes to the gap. `Lit()` lists the pixels that differ from 0, but it reads `kBufferBack` unconditionally. A test that draws to the front can therefore only probe single pixels, and a stray pixel elsewhere would go unnoticed. I want the same exact comparison against `Rect` for either buffer.

I give `Lit` a parameter `which` that defaults to `kBufferBack`. Existing calls written as `Lit()` keep their meaning, and `Lit(kBufferFront)` reads the other buffer. A separate helper for the front would repeat the scan and its ordering, and that ordering has to match `Rect` for the vectors to compare directly. `SampleAt` can stay as it is: it returns a back buffer pixel, so with the front selected its result shows directly whether the back was left alone.

Blending is the subtle part, because it both reads and writes the destination. If the source pixel were fetched from one buffer and the result stored in the other, a plain opaque triangle would still look right. I use the additive mode with blue 8, which is one step of 565 blue per layer. Three layers go into the back over (50, 60) to (69, 74), and then one layer goes into the front over (60, 65) to (79, 79).

Pixel (65, 70) lies in both rectangles. The back must hold 3 there and the front 1. If blending took its destination from the back, the front would come out as 4, and if the selection were ignored, the back would reach 4 and the front would stay 0. Unequal layer counts matter here: with one layer in the back and two in the front, a wrong read from the back would still give 2, the same as the correct answer. Comparing both complete lists of lit pixels also pins down the coverage in each buffer.

Lines and textured triangles probably take different paths through the rasterizer, so each gets its own small check. A white line from x = 100 towards x = 104 in row 90 must light (100, 90) in the front and leave it 0 in the back. A textured pixel with palette index 1 of `RedRamp` is red 200, which is 25 in five bits, so the front must hold `25 << 11` while `SampleAt` returns 0 from the back. After `RenderBuffer(kBufferBack)` the same sample at (30, 20) must return `25 << 11`, and the front must stay 0 there. That last step catches a selection that can be made but not undone.

The clip window should apply to whichever buffer is selected. The clip test already expects (1, 1) and (510, 382) to be white in the back and (100, 100) to be 0 in the front. Drawing the two oversized triangles again with the front selected gives a simple expectation: the lit pixels of the front are exactly `Rect(1, 1, 510, 382)`. That one comparison covers both the border and the interior, so the loops over the edges need no second copy.

For clears I continue the swap test, where the two buffers have already changed roles. With the front selected, a clear to 0x00FF0000 is blue in ABGR order, so (5, 5) of the front must become 0x001F while the same pixel of the back keeps 0xF800 from the clear before. Pixel (511, 383) of the front holds 2 from the earlier region write and lies outside the clip window, so it has to survive. I select the front after the swap on purpose. What a selection made before a swap means afterwards is a separate question, and I do not want to settle it here.

Replay needs the selection too, because a recording that lost it would send later calls to the wrong buffer. At the end of the recorded calls I select the front and clear it to blue. Today only the back buffers are compared, with `memcmp`. With the new calls, a replay that dropped `RenderBuffer` would clear the back, and the existing comparison would fail. I also compare the front buffers in full and require 0x001F at (5, 5) of the replayed one, because two front buffers that are both empty would otherwise count as equal. A clear rather than another triangle leaves the expected count of 50 `DrawTriangle` calls correct.

All of this stays within the tests, and every expected value follows from the declared interface or from results already checked for the back buffer. The one assumption is that the rasterizer treats the two buffers alike once one is selected, which is the behaviour the new checks are meant to hold in place.

@@ -88,14 +88,14 @@
     for (int i = 0; i < 256; i++) p[i] = f(i);
     acc.TexDownloadTable(0, kTexTablePalette, p);
   }
-  // Pixels of the back buffer that differ from 0.
-  std::vector<std::pair<int, int>> Lit() {
+  // Pixels of one buffer, the back one unless told otherwise, that differ from 0.
+  std::vector<std::pair<int, int>> Lit(int which = kBufferBack) {
     // Listed row by row and left to right, the same order as Rect, so that the two vectors compare
     // directly. A pixel drawn in colour 0 does not count as lit.
     std::vector<std::pair<int, int>> out;
     for (int y = 0; y < acc.height(); y++)
       for (int x = 0; x < acc.width(); x++)
-        if (acc.Pixel(kBufferBack, x, y) != 0) out.emplace_back(x, y);
+        if (acc.Pixel(which, x, y) != 0) out.emplace_back(x, y);
     return out;
   }
   std::vector<std::pair<int, int>> Rect(int x0, int y0, int x1, int y1) {  // inclusive
@@ -225,6 +225,11 @@
   EXPECT_EQ(acc.Pixel(kBufferBack, 1, 1), 0xFFFF);
   EXPECT_EQ(acc.Pixel(kBufferBack, 510, 382), 0xFFFF);
   EXPECT_EQ(acc.Pixel(kBufferFront, 100, 100), 0);
+  // The same window holds for the front buffer once drawing goes there.
+  acc.RenderBuffer(kBufferFront);
+  acc.DrawTriangle(V(-50, -50), V(600, -50), V(-50, 500));
+  acc.DrawTriangle(V(600, -50), V(600, 500), V(-50, 500));
+  EXPECT_EQ(Lit(kBufferFront), Rect(1, 1, 510, 382));
 }
 
 // ---- Sampling ----------------------------------------------------------------------
@@ -617,6 +622,46 @@
   // The border keeps the value written earlier, as the clear respects the clip window while region
   // writes do not.
   EXPECT_EQ(acc.Pixel(kBufferBack, 0, 0), 1);
+  // With the front buffer selected the clear goes there, in blue, and the back one stays red.
+  acc.RenderBuffer(kBufferFront);
+  acc.BufferClear(0x00FF0000u, 0, 0);
+  EXPECT_EQ(acc.Pixel(kBufferFront, 5, 5), 0x001F);
+  EXPECT_EQ(acc.Pixel(kBufferFront, 511, 383), 2);
+  EXPECT_EQ(acc.Pixel(kBufferBack, 5, 5), 0xF800);
+}
+
+TEST_F(AccelTest, RenderBufferSelectsWhereDrawingAndBlendingHappen) {
+  auto quad = [this](int x0, int y0, int x1, int y1) {
+    acc.DrawTriangle(V(x0, y0), V(x1, y1), V(x0, y1));
+    acc.DrawTriangle(V(x0, y0), V(x1, y0), V(x1, y1));
+  };
+  Additive(0xFF080000);  // blue 8 -> 565 blue 1 per layer
+  // Three layers in the back and one in the front: blending that read its destination from the
+  // back buffer would leave 4 in the front.
+  for (int i = 0; i < 3; i++) quad(50, 60, 70, 75);
+  acc.RenderBuffer(kBufferFront);
+  quad(60, 65, 80, 80);
+  EXPECT_EQ(Lit(kBufferBack), Rect(50, 60, 69, 74));
+  EXPECT_EQ(Lit(kBufferFront), Rect(60, 65, 79, 79));
+  EXPECT_EQ(acc.Pixel(kBufferBack, 65, 70), 3);  // inside both quads
+  EXPECT_EQ(acc.Pixel(kBufferFront, 65, 70), 1);
+
+  Flat(0xFFFFFFFF);
+  acc.DrawLine(V(100 + kSnapBias, 90 + kSnapBias), V(104 + kSnapBias, 90 + kSnapBias));
+  EXPECT_EQ(acc.Pixel(kBufferFront, 100, 90), 0xFFFF);
+  EXPECT_EQ(acc.Pixel(kBufferBack, 100, 90), 0);
+
+  TextureMode();
+  Palette(RedRamp);
+  std::vector<uint16_t> tex(64, 0xFF01);
+  Texture(5, kAspect1x1, tex);
+  // SampleAt reads the back buffer, which must not receive the texel yet.
+  EXPECT_EQ(SampleAt(100, 100, 20, 20), 0);
+  EXPECT_EQ(acc.Pixel(kBufferFront, 20, 20), uint16_t(25 << 11));
+  // Back to the back buffer.
+  acc.RenderBuffer(kBufferBack);
+  EXPECT_EQ(SampleAt(100, 100, 30, 20), uint16_t(25 << 11));
+  EXPECT_EQ(acc.Pixel(kBufferFront, 30, 20), 0);
 }
 
 // ---- Recording, replay and dumps -------------------------------------------------------
@@ -641,6 +686,9 @@
     rec.DrawTriangle(V(i * 12.f, 5), V(i * 12.f + 1, 5, 64, 0, 0.5f), V(i * 7.f + 3, 470, 0, 200, 0.5f));
   const uint16_t glyph[20] = {0xFFFF, 0, 0xFFFF};
   rec.LfbWriteRegion(kBufferBack, 3, 3, kLfb565, 4, 5, 8, glyph);
+  // A replay that lost the selection would clear the back buffer instead.
+  rec.RenderBuffer(kBufferFront);
+  rec.BufferClear(0x00FF0000u, 0, 0);
   EXPECT_EQ(rec.Count(AccelOp::DrawTriangle), 50u);
 
   SoftAccel fresh;
@@ -652,6 +700,9 @@
   auto& orig = static_cast<SoftAccel&>(rec.inner());
   ASSERT_EQ(fresh.width(), 640);
   EXPECT_EQ(0, std::memcmp(fresh.buffer(kBufferBack), orig.buffer(kBufferBack), 640 * 480 * 2));
+  EXPECT_EQ(0, std::memcmp(fresh.buffer(kBufferFront), orig.buffer(kBufferFront), 640 * 480 * 2));
+  // Two empty front buffers would be equal as well.
+  EXPECT_EQ(fresh.Pixel(kBufferFront, 5, 5), 0x001F);
 }
 
 TEST(AccelDump, PngAndTgaHoldThePixels) {
